Constructing a HelperProcess succeeds even when the helper binary cannot be executed. The only trace is exit code 127, which the binary could also return itself, and the reason from the system is lost. If the address space limit cannot be set, or standard input or output cannot be connected, the helper runs anyway under conditions the test did not ask for. In these cases the constructor should throw a std::runtime_error that names the binary, the step that failed and the system's reason. No child or pipe may be left behind. Helpers that start properly should behave as before.

The constructor forks, and the child then prepares itself and calls execve. If execve returns, the child calls _exit(127) and says nothing about why. The parent knows only that fork succeeded, so it stores the two pipe ends in in_ and out_ and hands a seemingly usable object to the test.

A test therefore learns about a bad start late and indirectly. It writes a line to a process that is gone or about to go, and it fails on a missing answer or a broken pipe. If it gets as far as wait_exit, it sees 127, but a helper that runs and exits with 127 by itself looks the same. The useful fact, the errno value from execve, exists only in the child and disappears with it.

The steps before execve have a quieter form of the same problem. The results of both dup2 calls for standard input and output are ignored, and so is the result of setrlimit. If setrlimit fails, the helper still runs, only without the limit that the test requested. A test about memory shortage could then pass without having tested anything. That is arguably worse than a helper that does not run at all.

What I want is an answer to one question before the constructor returns: did the child reach its program, and if not, which step failed and with what errno? The usual mechanism fits this code well, because the code already relies on O_CLOEXEC. I create a third pipe with that flag. A successful execve closes the child's write end, so the parent reads end of file. A failing step writes a small record first, so the parent reads that record instead.

I consider checking the path with access before the fork, but that covers less. It misses a file with execute permission that is not in an executable format, and it says nothing about setrlimit or dup2. Looking for exit code 127 after a short delay is no better, since it needs a guessed waiting time and still cannot tell the two meanings of 127 apart. Sending text over standard output is out of the question, because that stream carries the helper's answers.

The record is a StartFailure with a StartStep and an errno value. The child sends plain integers and the parent builds the message, because code that runs between fork and execve should not allocate memory or format strings. Another thread may have held the allocator lock at the moment of the fork. report_and_exit therefore uses only write and _exit, and it copies errno into the record before anything else can change it. A record of this size is written to the pipe in one piece, so the parent needs no reassembly loop.

The order of the pipes matters in one unusual case. If the test program runs with its own standard descriptors closed, pipe2 hands out 0, 1 and 2 first. The child then calls dup2 onto those numbers and would overwrite the report pipe if it had one of them. Because in_pipe and out_pipe are created first and take four descriptors, the report pipe can never be among the lowest three. A comment records this, since the order otherwise looks arbitrary.

In the parent, the write end of the report pipe has to be closed before the read. Otherwise the parent itself keeps the pipe open, and the read never ends after a successful start. The read retries on EINTR. Anything other than a complete record counts as a successful start, which includes a child that is killed during execve. In that case the constructor returns as it does today, and wait_exit can still report the signal.

Cleanup needs care, because the destructor does not run when the constructor throws. The failure branch therefore closes in_pipe[1] and out_pipe[0] itself and reaps the child with waitpid, before it throws. The child has already written its record and goes straight to _exit, so this wait is short. The assignments to in_ and out_ come after the branch and are reached only when the helper has started.

Take a binary path of /tmp/absent that does not exist. Under the present lines, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new lines, the child sends StartStep::kExecute together with ENOENT. The constructor throws with the text "starting helper /tmp/absent failed: execve: No such file or directory", assuming the usual wording of strerror on Linux.

Now take an address_space of 536870912 bytes in an unprivileged process whose hard limit is 268435456. Raising the hard limit is not allowed, so setrlimit returns -1 with EPERM. Today that result is dropped and the helper starts under the old limit. With the new lines, the helper does not start, and the message names "setrlimit for the address space" and ends in "Operation not permitted". This is a visible change for such a machine, but the test's assumption is already false there.

I leave the handling of /dev/null as it is. The code redirects standard error only when open succeeds, and that check reads as deliberate tolerance. Diagnostic output that reaches the terminal does not change what a test measures, so it is no reason to refuse the start. The "pipe failed" text also stays as it is, and it now covers the third pipe too.

For callers, the public interface does not change. Tests that exchange lines through ask and then expect wait_exit to return 0 are using helpers that start, so they get the same object as before. The one difference for them is that the constructor now waits until the child has passed execve. A test that starts a missing binary on purpose and expects 127 would have to expect an exception instead. I think that is unlikely, but it still has to be checked.

Tests should pin down the new outcome from the outside. One should construct a HelperProcess with a path that does not exist and expect a std::runtime_error whose text contains that path. A second should use an existing file without execute permission and look for the reason for EACCES, which shows that the errno value really travels from child to parent. A third could start a small program that exits with 127 by itself, and expect construction to succeed and wait_exit to return 127. That confirms that the two cases are now distinct.

@@ -5,6 +5,8 @@
  * in status_, so a child already reaped is not waited for again. Close the input before waiting
  * for the exit or the remaining output: a helper that reads until end of input would otherwise run
  * into the time limit.
+ * The constructor returns once the child runs the binary. When the child cannot get that far, it
+ * sends the failed step and its errno over a third pipe, and the constructor throws with both.
  */
 #include "helper_process.h"
 
@@ -23,9 +25,65 @@
 
 namespace vantle::test {
 
+namespace {
+
+// The steps between fork and the helper's own code whose failure makes the start fail.
+enum class StartStep { kInput, kOutput, kAddressSpace, kExecute };
+
+// What the child sends when such a step fails. The text is made in the parent, because the child
+// of a fork should not allocate memory.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::kInput:
+      return "dup2 for standard input";
+    case StartStep::kOutput:
+      return "dup2 for standard output";
+    case StartStep::kAddressSpace:
+      return "setrlimit for the address space";
+    case StartStep::kExecute:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the binary or gives up. A successful execve closes the child's end of
+// the pipe, so end of file without a record means that the helper has started.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_message(const std::string& binary, const StartFailure& failure) {
+  return "starting helper " + binary + " failed: " + step_name(failure.step) + ": " +
+         std::strerror(failure.error);
+}
+
+}  // namespace
+
 HelperProcess::HelperProcess(const std::string& binary, const HelperLimits& limits) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
+  int in_pipe[2], out_pipe[2], report_pipe[2];
+  // The report pipe comes last: the other two then take any free descriptors among 0, 1 and 2,
+  // which the child overwrites with dup2.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   std::vector<std::string> env_strings;
   // The compared name keeps its "=", so an override of "LANG=" does not also drop "LANGUAGE=".
@@ -51,19 +109,36 @@
   if (pid_ == 0) {
     // dup2 leaves close-on-exec off on the copies, while the O_CLOEXEC originals vanish at execve.
     // Otherwise the child would hold the write end of its own input and never see it end.
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
+    if (dup2(in_pipe[0], STDIN_FILENO) < 0) report_and_exit(report_pipe[1], StartStep::kInput);
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0) report_and_exit(report_pipe[1], StartStep::kOutput);
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
     if (limits.address_space) {
       rlimit r{*limits.address_space, *limits.address_space};
-      setrlimit(RLIMIT_AS, &r);
+      // Without the limit the test would measure something other than it asked for.
+      if (setrlimit(RLIMIT_AS, &r) != 0)
+        report_and_exit(report_pipe[1], StartStep::kAddressSpace);
     }
     execve(path.c_str(), argv, envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    report_and_exit(report_pipe[1], StartStep::kExecute);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  close(report_pipe[1]);
+  const auto failure = read_start_failure(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the remaining pipe ends are
+    // closed and the child is reaped here.
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    int st = 0;
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(start_failure_message(binary, *failure));
+  }
   in_ = in_pipe[1];
   out_ = out_pipe[0];
   // Writing to a helper that has exited now fails with EPIPE, which write() turns into an
